The placement check refuses to move, resize or otherwise change a window on an output card that already shows more weighted layers than the limit, even when the change leaves that card's load the same or lowers it. The user cannot rearrange such a wall or reduce the overload step by step. A changed window should be accepted on a card it already covers as long as it puts no more weight there than it does now. New windows, windows reaching a further card and windows getting heavier must still respect the limit, with the same error code.

CheckWindowPlacement builds a map of loads per output card from the windows of every wall, leaving out the window being replaced on its own wall. It then adds the weight of the proposed window to each card under it and returns kErrorCardOverloaded as soon as one sum exceeds kMaxOutputCardLoad, which is 8. The sum is compared with the limit alone. Nothing looks at what the card shows today, so a change that makes the card worse and a change that leaves it alone get the same refusal.

That is harmless while every card stays at or below 8, because putting a window back with its own weight then always fits. It matters once a card is above the limit. The check itself does not let a card get there, but the state is plain data, and a wall can probably arrive there through a prepared device description, a recalled scene or a changed screen layout.

Take a card that shows windows of weight 4, 4 and 2, so its load is 10. The user moves the window of weight 2 by a few pixels and it stays on the same card. The present code leaves it out, gets 8 from the others, adds 2, and refuses because 10 is above 8. The card shows 10 before the request and would show 10 after it. With the new rule the window's present share of 2 is known, the proposed weight of 2 is not higher, and the check returns 0.

A second example shows why lowering matters too. With three windows of weight 4 the load is 12. Giving one of them a source of weight 2 would bring the card to 10, yet the present code computes 8 + 2 and refuses, so the user cannot work the overload down in that way. The new rule compares 2 with the 4 the window has there now and accepts. The opposite change, from weight 2 to weight 4 on the card that stands at 10, gives 8 + 4 = 12. It is still refused, because 4 is more than 2.

The comparison has to be made per card and not for the window as a whole. A window may sit on an overloaded card and be stretched onto a second card that it did not touch before. On the first card its share is unchanged and it may stay. On the second card its share so far is 0, and since a weight is at least 1, only the ordinary limit can let it in. I therefore want a map of the replaced window's own weight by card slot, with a missing card reading as 0 just as it does in the existing load map.

To get that map I need the step that AddWallLoads performs for each window: look up the weight, find the cards underneath, and add. I move this into a small helper, AddWindowLoad, and let both AddWallLoads and the new WindowLoads call it. If the two counted separately, they could drift apart, for instance over a card that feeds several touched screens, and the comparison would then be wrong. The totals that AddWallLoads produces stay as they are.

There is a shorter alternative: compare the new sum with the card's complete load from CardLoads. The result would be the same, since the other windows appear on both sides. I prefer the window's own share, because that is how the rule reads and it does not walk the windows of all six walls a second time. Raising the limit or skipping the check for replaced windows is no option, since a window could then be moved onto a full card or take a heavier source there.

The id passed as replacing is 0 for a new window. WindowLoads then finds nothing, provided that no stored window carries id 0, which the meaning of that value implies. Opening a window on an overloaded card is thus refused as before. The lookup uses only the wall named in the call, matching the exclusion that already applies there, so a window with the same id on another wall gives no allowance and still counts in the load.

The share is read from the stored window, so it only means something if the state still holds the old window during the check. The command handlers pass a separately named moved or changed window together with its id, which suggests a copy, but I still have to check that they store it only after the check succeeds. The active-area test keeps its place ahead of the load check, so a window outside the area still gets kErrorOutsideActiveArea first.

Tests should prepare a card above 8 directly in the state and pin down both examples, the 10 that stays 10 and the 12 that falls to 10. They should also cover three refusals with kErrorCardOverloaded: a new window on that card, a heavier source for a window already there, and a window stretched from the overloaded card onto a second card that is full. One ordinary case, a card at 6 that takes weight 2 but not weight 4, guards the behaviour at the limit.

@@ -30,6 +30,15 @@
     return cards;
 }
 
+// Adds the weight of one window to each card under it. The wall totals and the share of a single
+// window both go through here, so the two can be compared.
+void AddWindowLoad(const DeviceState& state, const Wall& wall, const Window& window, std::map<int, int>& loads)
+{
+    int weight = WindowWeight(state, window.source);
+    for (int card : CardsUnder(state, wall, window))
+        loads[card] += weight;
+}
+
 // Adds to what "loads" already holds, so calls for several walls sum up. The callers pass -1 as
 // skipId to leave no window out.
 void AddWallLoads(const DeviceState& state, const Wall& wall, int skipId, std::map<int, int>& loads)
@@ -37,10 +46,30 @@
     for (const Window& window : wall.windows) {
         if (window.id == skipId)
             continue;
-        int weight = WindowWeight(state, window.source);
-        for (int card : CardsUnder(state, wall, window))
-            loads[card] += weight;
+        AddWindowLoad(state, wall, window, loads);
     }
+}
+
+// Output card slot -> weight that the stored window with this id puts on it now. Empty when the
+// wall has no such window, as for a window that is about to be opened.
+std::map<int, int> WindowLoads(const DeviceState& state, const Wall& wall, int id)
+{
+    std::map<int, int> loads;
+    for (const Window& window : wall.windows)
+        if (window.id == id)
+            AddWindowLoad(state, wall, window, loads);
+    return loads;
+}
+
+// Whether a card that shows "others" weighted layers takes a window of this weight. "before" is
+// what the window puts on the card already, 0 when it does not cover it.
+bool CardTakes(int others, int before, int weight)
+{
+    if (others + weight <= kMaxOutputCardLoad)
+        return true;
+    // The card would be above the limit. With weight <= before it is above it today as well, and
+    // the change keeps its load or lowers it, so refusing would only block the way out.
+    return weight <= before;
 }
 
 } // namespace
@@ -84,6 +113,9 @@
     if (hasArea && (window.left < area[0] || window.top < area[1] || window.right > area[2] ||
                     window.bottom > area[3]))
         return kErrorOutsideActiveArea;
+    // The share of the window as it is stored now, from its own wall only. A new window has none
+    // and gets no allowance on an overloaded card.
+    std::map<int, int> before = WindowLoads(state, wall, replacing);
     std::map<int, int> loads;
     // Windows of every wall count, since the loads are kept per card slot and not per wall. The
     // replaced window is left out on its own wall only, so the same id on another wall still
@@ -91,10 +123,12 @@
     for (int i = 0; i < DeviceState::kWallCount; ++i)
         AddWallLoads(state, state.walls[static_cast<size_t>(i)], i == wallIndex ? replacing : -1, loads);
     int weight = WindowWeight(state, window.source);
-    // A card at 6 takes a window of weight 2 (8 is the limit) but refuses one of weight 4 (10). A
-    // card without windows yet starts at 0 through operator[].
+    // A card at 6 takes a window of weight 2 (8 is the limit) but refuses one of weight 4 (10),
+    // unless the replaced window had weight 4 there already. Each card is judged by itself: a
+    // window may stay on an overloaded card and still be refused for a further one it reaches. A
+    // card missing from either map starts at 0 through operator[].
     for (int card : CardsUnder(state, wall, window))
-        if (loads[card] + weight > kMaxOutputCardLoad)
+        if (!CardTakes(loads[card], before[card], weight))
             return kErrorCardOverloaded;
     return 0;
 }
